The numbers behind the cinematic effects depend on each other, but only comments say so. A pulse ramp has to finish before its reversal starts, a fade needs enough life to reach its last colour, and a colour band needs a suitable period mask. The layer-speed sequence spells out its steps twice, once to subtract and once to add back, and the state addresses are also listed twice. A wrong number compiles today and only shows as a glitch on screen. Make the build catch such mistakes and give the duplicated data a single source. What the effects do at run time must stay the same.

The effects in this file are driven by small sets of numbers that only work in combination. Today those combinations are explained in comments, and nothing checks them. `Obj_BC08C_Tick` says that each ramp is one frame shorter than the wait for its reversal, the band comment says that `period_mask` must be a power of two less one, `rotate` says that a band must hold at least one long, and the wrapper list says that a new state needs its row as well. Someone who tunes a number has to find the right comment first.

The fades show how quietly this goes wrong. `FADE_EVERY` is 4 and the step counter is tested with `Timer_WentNegative`, which is true once the new value is below 0, so one colour takes five ticks. `FADE_WIDE` ramps indices 4 to 20, which is 17 colours or 85 ticks, and its life of 127 gives 128 ticks. That fits. If I raised `last` to 31, the fade would need 28 colours and 140 ticks. The present code compiles that, queues indices 4 to 28 and then frees the object, so three colours never arrive.

All of these numbers are compile-time constants, so the natural place for the checks is `static_assert` over constexpr functions. A run-time check would be worse. A handler that returns a negative value declines to the 68k routine, which hides a bad constant instead of reporting it, and it would cost work on each tick for something that cannot change while the program runs. A failed build names the table that is wrong.

For the pulses, the timing currently lives in the case labels of a switch, where no constant expression can reach it. I move it into a table, `PULSES`, with the count at which a ramp starts, the two palettes, the palette offset and the number of frames. The tick then compares the low bits of the life with `at` and queues whatever matches. The table order matters, because two ramps start at 31 and `Pal_QueueRamp` takes the first free slot. The A ramp therefore stays ahead of the B ramp, as it is in the switch.

`pulses_fit` compares each ramp with the other ramps at the same palette offset. The wait from one to the next is the difference of their `at` values, masked with `PULSE_PERIOD_MASK`, so that it wraps into the next pulse. For A this gives 8 ticks after 31 and 24 ticks after 23, against 7 and 23 frames. For B it gives 16 ticks both ways, against 15 frames. A first A ramp of 9 frames would still be running when its reversal is queued, and two slots would drive one colour. I also require the life to cover whole pulses, which 128 ticks and a period of 32 satisfy.

As a concrete input, take a life whose low five bits are 23. The switch queues one ramp from `PULSE_A` to `PAL_FIXED` at `PULSE_A_AT` over 23 frames, and the table holds exactly one entry with `at` equal to 23, carrying the same arguments. With low bits 31 both forms queue two ramps, of 7 and 15 frames. With low bits 30 neither queues anything. In each case `count_down` still runs afterwards.

The bands need three properties. The mask must be a power of two less one, which `period_mask & (period_mask + 1)` being zero expresses. A mask of 5 gives 4 there and is refused, whereas today it would compile and turn the band at uneven intervals. A mask of 0 passes, and rightly so, because it means a turn on every tick. The band must hold at least one long, since `rotate` reads the first one unconditionally. Finally, the two RAM copies must not overlap, because each is turned in place. The present bands take 40 bytes from 0x40B3AE and 16 bytes from 0x40B42E, so they are clear of each other.

The layer-speed sequence has a different weakness, which is duplication. `Obj_BD2C2_Tick` walks `OFF`, a list of raw A5 offsets, and chooses the y or the x amount by position. `Obj_BD354_Tick` is meant to reverse it, but it computes its addresses from `RAM_PF2_VEL_Y`, `RAM_PF2_VEL_X` and a stride. The two agree: `RAM_A5_BASE` is 0x408000, so 0x4230 leads to 0x40C230, which is `RAM_PF2_VEL_Y`, and the other offsets match in the same way. Still, a reader has to do that arithmetic to see it.

The file already has a suitable form for this in `vel_step_t`, which the plain ramps use. I put the six steps in one table of that type and let both states use it, with a flag that takes the steps back. An assertion that two separate lists mirror each other would also work, but then there would still be two lists to maintain. The same helper serves `speed_ramp`, so speeds are changed in one place.

With a playfield 2 y speed of 0, one tick of `Obj_BD2C2_Tick` leaves -672, which is 0xFFFFFD60, and the x speed goes from 0 to -2000, which is 0xFFFFF830. The new table holds the same negative amounts, so the stored longs are equal, and a tick of `Obj_BD354_Tick` brings both back to 0. The order in which `Obj_BD354_Tick` writes the six longs changes from interleaved to y first. That has no effect on the result, because the cells are distinct and each is read and written on its own. The subtraction still happens before the timer test.

One relation in the sequence cannot be asserted. The last state runs 64 ticks, and the speeds return to where they began only if the first state also subtracted 64 times. The first state does not set its own life, so that number probably comes from whatever spawns the object. The comment beside `SEQ_BACK_LIFE` already explains this and stays.

The states are written out once as wrappers and again as rows. I replace both with a single list of address and handler, expanded once through `TQ_WRAP_OBJ` and once through `TQ_ROW_OBJ`. The order is the present one, so `ROWS` has the same 17 entries in the same places and `std::size(ROWS)` still gives the count. The helper macros are undefined right after use.

With the rows available as constants, I can also check the states that the handlers enter. Each fade carries its next state as a bare address, and a mistyped digit there would send the object to an address with no row of this group. The assertions look up both fade targets and the six `CINEMATIC_STATE_` constants in `ROWS`.

Tests should pin down what must not move. For the pulses, that means running lives 127 down to 0 and comparing the queued ramps, including the order at low bits 31. For the sequence, it means one tick of each state on arbitrary speeds, plus equal numbers of both restoring the start values. For the group record, the row addresses and their order are worth a check. The assertions themselves need no run-time test, because a file that breaks them does not build.

@@ -16,8 +16,9 @@
 // Object fields of these states.
 constexpr uint32_t F_TEXT_COL = 20, F_TEXT_ROW = 24, F_STEP = 68, F_CURSOR = 68, F_COLOUR = 72, F_LIFE = 96;
 
-// The playfield own velocities, 16.16: pf2 x, pf2 y, pf3 x, pf3 y, pf4 x, pf4 y.
-constexpr uint32_t PF_VEL_STRIDE = 8, PF_COUNT = 3;
+// The ticks count_down() gives an object whose life starts at `life`, 0x7FFF at most; the last one
+// is at count 0.
+constexpr uint32_t life_ticks(uint16_t life) { return life + 1u; }
 
 // The life counter at +96 runs down; the object goes when it turns negative.
 void count_down(native_ctx_t* c, uint32_t obj) {
@@ -35,6 +36,39 @@
 // 128 ticks make four pulses of 32. The first count, 127, has low bits 31, so a pulse starts on
 // the very first tick.
 constexpr uint16_t PULSE_LIFE = 127, PULSE_PERIOD_MASK = 0x1F;
+
+struct pulse_t {
+    // One ramp of a pulse: it starts on the tick whose count has `at` in its low bits and takes one
+    // colour from the palette `from` to the palette `to`.
+    uint16_t at;
+    uint32_t from, to;
+    uint16_t offset;
+    int16_t frames;
+};
+// Ramps that start on the same tick are queued in this order. Each is one frame shorter than the
+// wait for its reversal: A takes 7 frames and turns back 8 ticks later at 23, then takes 23 of the
+// 24 ticks left. B takes 15 frames each way, turning at 15.
+constexpr pulse_t PULSES[] = {
+    {31, PAL_FIXED, PULSE_A, PULSE_A_AT, 7},
+    {31, PAL_FIXED, PULSE_B, PULSE_B_AT, 15},
+    {23, PULSE_A, PAL_FIXED, PULSE_A_AT, 23},
+    {15, PULSE_B, PAL_FIXED, PULSE_B_AT, 15},
+};
+
+// Whether every ramp starts within the period and is over before the next one of its colour starts.
+constexpr bool pulses_fit() {
+    for (const pulse_t& p : PULSES) {
+        if (p.at > PULSE_PERIOD_MASK || p.frames <= 0) return false;
+        for (const pulse_t& next : PULSES) {
+            if (&next == &p || next.offset != p.offset) continue;
+            // The count runs down; the mask carries the wait over into the next pulse.
+            if (p.frames >= ((p.at - next.at) & PULSE_PERIOD_MASK)) return false;
+        }
+    }
+    return true;
+}
+static_assert(pulses_fit(), "a pulse ramp is still running when the next one of its colour starts");
+static_assert(life_ticks(PULSE_LIFE) % (PULSE_PERIOD_MASK + 1u) == 0, "the pulse life cuts a pulse short");
 
 // ---- fade-ins ------------------------------------------------------------------------
 
@@ -56,6 +90,17 @@
 constexpr fade_t FADE_WIDE = {0x0BC16C, 4, 127, 0x026840, 0xF00, 12, 20};
 constexpr fade_t FADE_HIGH = {0x0BC1E8, 15, 111, 0x026C40, 0x1300, 10, 31};
 
+// The ticks of fade_tick() up to the one that queues `last`. The step counter runs through 0 to -1,
+// so each colour takes FADE_EVERY + 1 of them.
+constexpr uint32_t fade_ticks(const fade_t& f) { return uint32_t(f.last - f.first + 1) * (FADE_EVERY + 1u); }
+
+// Whether the fade has colours to ramp and lives long enough to queue the last of them.
+constexpr bool fade_fits(const fade_t& f) {
+    return f.first <= f.last && f.frames > 0 && fade_ticks(f) <= life_ticks(f.life);
+}
+static_assert(fade_fits(FADE_WIDE), "FADE_WIDE ends before its last colour");
+static_assert(fade_fits(FADE_HIGH), "FADE_HIGH ends before its last colour");
+
 // Only sets up the counters; the first ramp is queued later by fade_tick().
 int fade_start(native_ctx_t* c, uint32_t obj, const fade_t& f) {
     wr16(c, obj + F_STEP, FADE_EVERY);
@@ -66,8 +111,8 @@
 }
 
 // Queues one colour each time the step counter runs out, so neighbouring colours overlap in their
-// ramps. The object ends either after the last colour or when its life runs out, whichever comes
-// first.
+// ramps. The object ends after the last colour; fade_fits() makes sure that the life it counts down
+// as well does not run out before that.
 int fade_tick(native_ctx_t* c, uint32_t obj, const fade_t& f) {
     if (Timer_WentNegative(c, obj + F_STEP)) {
         wr16(c, obj + F_STEP, FADE_EVERY);
@@ -91,6 +136,7 @@
 struct band_t {
     // The longs are copied from `rom` to `ram` once and then turned in place there. `period_mask`
     // must be a power of two less one: 3 turns the band on every 4th tick, 7 on every 8th.
+    // bands_fit() checks this.
     uint32_t rom, ram;
     uint16_t longs, offset, period_mask;
 };
@@ -99,10 +145,23 @@
 // longs turned 16 times end in their starting order; ten longs turned 32 times end two places on.
 constexpr uint16_t CYCLE_LIFE = 127;
 
+// Whether every band has a long to turn, turns at even intervals and has its RAM copy to itself.
+constexpr bool bands_fit() {
+    for (const band_t& b : BANDS) {
+        if (b.longs == 0 || (b.period_mask & (b.period_mask + 1)) != 0) return false;
+        for (const band_t& other : BANDS) {
+            if (&other == &b) continue;
+            if (other.ram < b.ram + 4u * b.longs && b.ram < other.ram + 4u * other.longs) return false;
+        }
+    }
+    return true;
+}
+static_assert(bands_fit(), "a colour band is empty, has a bad period mask or overlaps another in RAM");
+
 // Moves every long one place toward the start; the first goes last.
 void rotate(native_ctx_t* c, const band_t& b) {
-    // Saved before the loop overwrites it: a b c d becomes b c d a. The band must hold at least
-    // one long.
+    // Saved before the loop overwrites it: a b c d becomes b c d a. bands_fit() makes sure that the
+    // band holds at least one long.
     const uint32_t first = rd32(c, b.ram);
     for (uint32_t i = 0; i + 1 < b.longs; i++) wr32(c, b.ram + 4 * i, rd32(c, b.ram + 4 * (i + 1)));
     wr32(c, b.ram + 4u * (b.longs - 1), first);
@@ -118,18 +177,41 @@
 constexpr vel_step_t RAMP_BC638[] = {{RAM_PF3_VEL_X, -0x5C0}};
 constexpr vel_step_t RAMP_BD256[] = {{RAM_PF3_VEL_Y, -192}, {RAM_PF4_VEL_Y, -96}, {RAM_PF4_VEL_X, -48}};
 constexpr vel_step_t RAMP_BD298[] = {{RAM_PF2_VEL_X, -0x600}};
+// The layer-speed sequence slows playfields 2-4 by these steps. Its final state takes the same
+// table back, so the two cannot differ in a playfield or an amount.
+constexpr int32_t SEQ_DY = -672, SEQ_DX = -2000;
+constexpr vel_step_t SEQ_SPEEDS[] = {
+    {RAM_PF2_VEL_Y, SEQ_DY}, {RAM_PF3_VEL_Y, SEQ_DY}, {RAM_PF4_VEL_Y, SEQ_DY},
+    {RAM_PF2_VEL_X, SEQ_DX}, {RAM_PF3_VEL_X, SEQ_DX}, {RAM_PF4_VEL_X, SEQ_DX},
+};
+
+// Whether every step names one of the own velocities of playfields 2-4, and none is named twice.
+template <size_t N> constexpr bool speeds_known(const vel_step_t (&steps)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const uint32_t at = steps[i].addr - RAM_LAYER_VEL;
+        if (at > RAM_PF4_VEL_Y - RAM_LAYER_VEL || at % 4 != 0) return false;
+        for (size_t j = 0; j < i; j++)
+            if (steps[j].addr == steps[i].addr) return false;
+    }
+    return true;
+}
+static_assert(speeds_known(RAMP_BC638) && speeds_known(RAMP_BD256) && speeds_known(RAMP_BD298),
+              "a speed ramp steps something other than a playfield velocity, or one twice");
+static_assert(speeds_known(SEQ_SPEEDS), "the speed sequence steps something other than a playfield velocity, or one twice");
+
+// Adds every step once, or takes it back when `undo` is set.
+template <size_t N> void step_speeds(native_ctx_t* c, const vel_step_t (&steps)[N], bool undo) {
+    for (const vel_step_t& s : steps) add_long(c, s.addr, undo ? -s.delta : s.delta);
+}
 
 // The life is not set here, so it must already be in the record when one of these states is
 // entered.
 template <size_t N> int speed_ramp(native_ctx_t* c, uint32_t obj, const vel_step_t (&steps)[N]) {
-    for (const vel_step_t& s : steps) add_long(c, s.addr, s.delta);
+    step_speeds(c, steps, false);
     count_down(c, obj);
     return 0;
 }
 
-// The y velocities of playfields 2-4, then their x velocities, as A5 offsets.
-constexpr uint16_t OFF[] = {0x4230, 0x4238, 0x4240, 0x422C, 0x4234, 0x423C};
-constexpr int32_t SEQ_DY = 672, SEQ_DX = 2000;
 // The final state adds the speeds back for 64 ticks, counts 63 to 0. They return to where they
 // began only if Obj_BD2C2_Tick subtracted them 64 times as well, so change both lengths together.
 constexpr uint16_t SEQ_WAIT = 48, SEQ_HOLD = 80, SEQ_BACK_LIFE = 63;
@@ -157,18 +239,9 @@
 }
 
 int Obj_BC08C_Tick(native_ctx_t* c, uint32_t obj) {
-    switch (rd16(c, obj + F_LIFE) & PULSE_PERIOD_MASK) {
-    case 31:
-        // Each ramp is one frame shorter than the wait for its reversal: A takes 7 frames and
-        // turns back 8 ticks later at 23, then takes 23 of the 24 ticks left. B takes 15 frames
-        // each way, turning at 15.
-        Pal_QueueRamp(c, PAL_FIXED, PULSE_A, PULSE_A_AT, 7, 1);
-        Pal_QueueRamp(c, PAL_FIXED, PULSE_B, PULSE_B_AT, 15, 1);
-        break;
-    case 23: Pal_QueueRamp(c, PULSE_A, PAL_FIXED, PULSE_A_AT, 23, 1); break;
-    case 15: Pal_QueueRamp(c, PULSE_B, PAL_FIXED, PULSE_B_AT, 15, 1); break;
-    default: break;
-    }
+    const uint16_t count = uint16_t(rd16(c, obj + F_LIFE) & PULSE_PERIOD_MASK);
+    for (const pulse_t& p : PULSES)
+        if (p.at == count) Pal_QueueRamp(c, p.from, p.to, p.offset, p.frames, 1);
     count_down(c, obj);
     return 0;
 }
@@ -205,10 +278,8 @@
 int Obj_BD298_Tick(native_ctx_t* c, uint32_t obj) { return speed_ramp(c, obj, RAMP_BD298); }
 
 int Obj_BD2C2_Tick(native_ctx_t* c, uint32_t obj) {
-    // OFF lists the three y speeds first, so the first PF_COUNT entries take the y step and the
-    // rest the x step. This runs before the timer test, so the tick that changes state still
-    // subtracts.
-    for (size_t i = 0; i < std::size(OFF); i++) add_long(c, RAM_A5_BASE + OFF[i], i < PF_COUNT ? -SEQ_DY : -SEQ_DX);
+    // This runs before the timer test, so the tick that changes state still subtracts.
+    step_speeds(c, SEQ_SPEEDS, false);
     if (Timer_WentNegative(c, obj + F_LIFE)) {
         wr16(c, obj + OBJ_TIMER, SEQ_WAIT);
         Obj_SetState(c, obj, CINEMATIC_STATE_SEQ_WAIT);
@@ -239,12 +310,9 @@
     return 0;
 }
 
-// Reverses Obj_BD2C2_Tick, adding the same steps to the same three playfields.
+// Reverses Obj_BD2C2_Tick by taking back the steps of the same table.
 int Obj_BD354_Tick(native_ctx_t* c, uint32_t obj) {
-    for (uint32_t i = 0; i < PF_COUNT; i++) {
-        add_long(c, RAM_PF2_VEL_Y + PF_VEL_STRIDE * i, SEQ_DY);
-        add_long(c, RAM_PF2_VEL_X + PF_VEL_STRIDE * i, SEQ_DX);
-    }
+    step_speeds(c, SEQ_SPEEDS, true);
     count_down(c, obj);
     return 0;
 }
@@ -287,30 +355,45 @@
 
 namespace {
 
-// The same addresses appear again in ROWS, so a state added here needs its row there too.
-TQ_WRAP_OBJ(0BC07E, Obj_BC07E_Tick)
-TQ_WRAP_OBJ(0BC08C, Obj_BC08C_Tick)
-TQ_WRAP_OBJ(0BC152, Obj_BC152_Tick)
-TQ_WRAP_OBJ(0BC16C, Obj_BC16C_Tick)
-TQ_WRAP_OBJ(0BC1CE, Obj_BC1CE_Tick)
-TQ_WRAP_OBJ(0BC1E8, Obj_BC1E8_Tick)
-TQ_WRAP_OBJ(0BC24A, Obj_BC24A_Tick)
-TQ_WRAP_OBJ(0BC2A0, Obj_BC2A0_Tick)
-TQ_WRAP_OBJ(0BC638, Obj_BC638_Tick)
-TQ_WRAP_OBJ(0BD256, Obj_BD256_Tick)
-TQ_WRAP_OBJ(0BD298, Obj_BD298_Tick)
-TQ_WRAP_OBJ(0BD2C2, Obj_BD2C2_Tick)
-TQ_WRAP_OBJ(0BD308, Obj_BD308_Tick)
-TQ_WRAP_OBJ(0BD340, Obj_BD340_Tick)
-TQ_WRAP_OBJ(0BD354, Obj_BD354_Tick)
-TQ_WRAP_OBJ(0BE248, Obj_BE248_Tick)
-TQ_WRAP_OBJ(0BE262, Obj_BE262_Tick)
-
-constexpr native_entry_t ROWS[] = {
-    TQ_ROW_OBJ(0BC07E), TQ_ROW_OBJ(0BC08C), TQ_ROW_OBJ(0BC152), TQ_ROW_OBJ(0BC16C), TQ_ROW_OBJ(0BC1CE), TQ_ROW_OBJ(0BC1E8),
-    TQ_ROW_OBJ(0BC24A), TQ_ROW_OBJ(0BC2A0), TQ_ROW_OBJ(0BC638), TQ_ROW_OBJ(0BD256), TQ_ROW_OBJ(0BD298), TQ_ROW_OBJ(0BD2C2),
-    TQ_ROW_OBJ(0BD308), TQ_ROW_OBJ(0BD340), TQ_ROW_OBJ(0BD354), TQ_ROW_OBJ(0BE248), TQ_ROW_OBJ(0BE262),
-};
+// The states of this file in address order, each with the routine that runs it. The wrappers and
+// ROWS are both built from this list, so a state added here gets the two together.
+#define CINEMATIC_OBJ_STATES(X) \
+    X(0BC07E, Obj_BC07E_Tick)   \
+    X(0BC08C, Obj_BC08C_Tick)   \
+    X(0BC152, Obj_BC152_Tick)   \
+    X(0BC16C, Obj_BC16C_Tick)   \
+    X(0BC1CE, Obj_BC1CE_Tick)   \
+    X(0BC1E8, Obj_BC1E8_Tick)   \
+    X(0BC24A, Obj_BC24A_Tick)   \
+    X(0BC2A0, Obj_BC2A0_Tick)   \
+    X(0BC638, Obj_BC638_Tick)   \
+    X(0BD256, Obj_BD256_Tick)   \
+    X(0BD298, Obj_BD298_Tick)   \
+    X(0BD2C2, Obj_BD2C2_Tick)   \
+    X(0BD308, Obj_BD308_Tick)   \
+    X(0BD340, Obj_BD340_Tick)   \
+    X(0BD354, Obj_BD354_Tick)   \
+    X(0BE248, Obj_BE248_Tick)   \
+    X(0BE262, Obj_BE262_Tick)
+
+CINEMATIC_OBJ_STATES(TQ_WRAP_OBJ)
+
+#define CINEMATIC_ROW(hex, handler) TQ_ROW_OBJ(hex),
+constexpr native_entry_t ROWS[] = {CINEMATIC_OBJ_STATES(CINEMATIC_ROW)};
+#undef CINEMATIC_ROW
+#undef CINEMATIC_OBJ_STATES
+
+// Whether an object that enters `state` is run by a routine of this file.
+constexpr bool has_row(uint32_t state) {
+    for (const native_entry_t& row : ROWS)
+        if (row.addr == state) return true;
+    return false;
+}
+static_assert(has_row(FADE_WIDE.next) && has_row(FADE_HIGH.next), "a fade enters a state without a row");
+static_assert(has_row(CINEMATIC_STATE_PULSE) && has_row(CINEMATIC_STATE_CYCLE) && has_row(CINEMATIC_STATE_TYPE),
+              "the pulse, cycle or typewriter state has no row");
+static_assert(has_row(CINEMATIC_STATE_SEQ_WAIT) && has_row(CINEMATIC_STATE_SEQ_HOLD) && has_row(CINEMATIC_STATE_SEQ_BACK),
+              "a state of the speed sequence has no row");
 
 }  // namespace
 
